Players who do not want controller vibration have no way to turn it off from outside the game: the vibration send commands always forward to the input code. Setting the environment switch YQVUZURA_NO_RUMBLE should silence those sends, while the game still gets the same results from them.

Two paths in this service start a vibration. One copies four floats out of rq->raw and calls input_rumble_send directly. The other is send_many, which takes a list of handles and a list of value sets and loops over the pairs. Neither consults any user preference, so if the game asks for rumble, the input code receives it. The project already has rt_env_flag for YQVUZURA_ switches, which reads a switch once, caches it, and treats "0" or empty as off. That fits a player preference that does not change during a run.

I want the test at the point of sending, behind one small predicate that both paths share, so that they cannot disagree about the switch. The alternative is to force the game's own rumble permission off, but that setting probably belongs to the game, which could turn it back on or notice that it had changed. Returning an error is also wrong, because a game might treat it as a controller failure. A silenced send should therefore look like a successful one.

In send_many the position matters. The new test goes after the address check and before the loop, so malformed requests fail exactly as they do now. Take two handles, 8 bytes, with 32 bytes of values at valid addresses. Today n is 2 and the loop runs for i equal to 0 and 1. With YQVUZURA_NO_RUMBLE=1 the function returns 0 before the loop, so nothing is forwarded. If one of those addresses is null, the answer is HID_RESULT_BAD_ARGUMENT with or without the switch. An empty list still returns 0 earlier. In the single-value path, the floats are still copied and only the call to input_rumble_send is skipped.

One consequence is that the input code never learns the silenced values, so a game that reads a vibration value back probably sees whatever was there before. I accept that, since no vibration took place. Tests should pin down that both paths forward when the switch is unset or "0", that neither forwards when it is "1", and that the null-address error survives. Because the flag is cached, each setting needs its own process, with the variable set before the first send.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// True when the player turned rumble off with YQVUZURA_NO_RUMBLE. The send commands then check
+// their requests and answer as usual, but forward nothing to the input code. The switch is read
+// once, so changing it while the game runs has no effect.
+bool rumble_muted() {
+    static int s = -1;
+    return rt_env_flag(&s, "YQVUZURA_NO_RUMBLE");
+}
+
 // Buffer 0 holds 4-byte handles and buffer 1 holds 16-byte value sets, paired by index. Two
 // handles are 8 bytes and need exactly 32 bytes of values; the 256-byte cap allows 64 handles. All
 // checks come before the loop, so a rejected request sends nothing.
@@ -45,6 +53,8 @@
     // carry a null address.
     if (n == 0) return 0;
     if (!hb->addr || !vb->addr) return HID_RESULT_BAD_ARGUMENT;
+    // Tested after every check, so a malformed request fails the same way with rumble muted.
+    if (rumble_muted()) return 0;
     for (u64 i = 0; i < n; i++) {
         u32 h;
         float v[4];
@@ -89,7 +99,8 @@
             float v[4];
             // The four floats sit in raw bytes 4 to 19, right after the handle.
             memcpy(v, rq->raw + 4, 16);
-            input_rumble_send(ipc_in_u32(rq, 0), v);
+            // A muted send still succeeds, so the game sees no controller error.
+            if (!rumble_muted()) input_rumble_send(ipc_in_u32(rq, 0), v);
             return;
         }
         case 202: {
